When the test for senseless layout edits fails, it does not say which edit got through. The unchanged layout and the absence of an Edited signal are checked only once, after every attempt, and two differing layouts are not shown readably. A failure there should name the refused edit at fault and show both layouts as readable text, so the broken rule is clear from the test output.

SenselessEditsAreRefusedAndChangeNothing tries eight edits that the model must refuse: a title of only spaces, three bad widths, a write to the field column and three moves that leave the table. Each attempt checks only its return value. Whether the layout still equals before, and whether edited is still 0, is checked once after all eight. If either of those last checks fails, any of the eight may be the cause. The width loop has a similar gap, because its three values share one assertion with no message. The layout comparison is also hard to use when it fails: TReportLayout declares equality but no stream output, so GoogleTest most likely falls back to a dump of the object's bytes.

I want the full set of checks to run right after each attempt, under a name for that attempt. A local lambda, expectRefused, suits this because the model, before and edited are all locals of the test. It takes the name and the result of the call. The call is an argument, so it has already run when the lambda's body looks at the layout and the counter. A SCOPED_TRACE puts the name on all three assertions, which matters because their line numbers now point into the lambda and no longer at the attempt.

For the layout text I use LayoutToJson, which the layout library already declares, inside a small SameLayout helper. It still decides by comparing the structures, so a difference that the JSON might not show cannot pass unnoticed. The alternative is a PrintTo overload for TReportLayout in its own namespace. I avoid that because a different test file in the same program could print the type without seeing the overload, and the two would then disagree on one template instantiation.

Take a model that wrongly accepts the width 1000. Today the loop reports a failed EXPECT_FALSE without the value, and the closing checks then report two unequal layouts and a count of at least 1 if the signal fires. With the new lines the first failure carries "after the edit: width 1000", and the second, under the same name, prints the actual and the expected layout. Now take a model where MoveColumn(0, -1) returns false but still emits Edited once. Today only the closing check fails, with edited at 1, and nothing points to the move. With the new lines the first failure is under "move above the first row".

I do not reset the model between attempts, so a change that slips through also fails the checks of the attempts after it; the first failure reported is the one to read. The closing pair of checks becomes redundant, since the last expectRefused call makes the same two checks after the final move. No expectation gets weaker: all eight attempts stay with the same arguments, and a model that passes today, with no signal and an unchanged layout, should pass at each step too.

@@ -21,6 +21,15 @@
 // passed; the tests use A and B.
 TReportLayout BuiltIn(const char* variant) {
     return *BuiltInLayout("KPQX07", variant);
+}
+
+// Compares two layouts and shows both as JSON when they differ, because the test library has no
+// readable form for a layout.
+::testing::AssertionResult SameLayout(const TReportLayout& actual, const TReportLayout& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout is\n"
+                                         << LayoutToJson(actual) << "\nbut should be\n"
+                                         << LayoutToJson(expected);
 }
 
 class LayoutEditorTest : public ::testing::Test {
@@ -101,24 +110,32 @@
     const TReportLayout before = model.Layout();
     int edited = 0;
     QObject::connect(&model, &TLayoutColumnsModel::Edited, [&] { ++edited; });
+    // Checks each attempt right after it was made and names it, so that the first failure points
+    // at the edit that got through.
+    const auto expectRefused = [&](const std::string& edit, bool accepted) {
+        SCOPED_TRACE("after the edit: " + edit);
+        EXPECT_FALSE(accepted);
+        EXPECT_TRUE(SameLayout(model.Layout(), before));
+        // No Edited signal shows that refused edits are not reported as changes.
+        EXPECT_EQ(edited, 0);
+    };
     // The index of the last row, used for the boundary moves below.
     const int last = model.rowCount() - 1;
-    // A title of only spaces is refused.
-    EXPECT_FALSE(model.setData(model.index(0, TLayoutColumnsModel::colTitle), "  ", Qt::EditRole));
+    expectRefused(
+        "title of only spaces",
+        model.setData(model.index(0, TLayoutColumnsModel::colTitle), "  ", Qt::EditRole));
     // A zero width, a width of 1000 and a non-number are all refused.
     for (const QVariant& width : {QVariant(0.0), QVariant(1000.0), QVariant("wide")})
-        EXPECT_FALSE(
+        expectRefused(
+            "width " + width.toString().toStdString(),
             model.setData(model.index(0, TLayoutColumnsModel::colWidth), width, Qt::EditRole));
-    // The field column cannot be edited.
-    EXPECT_FALSE(model.setData(model.index(0, TLayoutColumnsModel::colField), "x", Qt::EditRole));
-    // Moves that would leave the table are refused: above the first row, below the last row, and
-    // from a row past the end.
-    EXPECT_FALSE(model.MoveColumn(0, -1));
-    EXPECT_FALSE(model.MoveColumn(last, 1));
-    EXPECT_FALSE(model.MoveColumn(last + 1, -1));
-    EXPECT_EQ(model.Layout(), before);
-    // No Edited signal shows that refused edits are not reported as changes.
-    EXPECT_EQ(edited, 0);
+    expectRefused(
+        "write to the field column",
+        model.setData(model.index(0, TLayoutColumnsModel::colField), "x", Qt::EditRole));
+    // Moves that would leave the table are refused.
+    expectRefused("move above the first row", model.MoveColumn(0, -1));
+    expectRefused("move below the last row", model.MoveColumn(last, 1));
+    expectRefused("move from a row past the end", model.MoveColumn(last + 1, -1));
 }
 
 TEST_F(LayoutEditorTest, MovesKeepEveryColumnOnceWithOrdersInSequence) {
